When a parameter file test fails, its output often does not say what went wrong. A saved file that was never written looks the same as an empty one. A mismatch between two complete parameter tables prints two number arrays that GoogleTest cuts short, with no parameter number or name. A test that cannot find the line it wants to replace prints only a bare name. Failures in these checks should say which file is missing, which line differs first, or which parameters the converter holds differently, with both values. The checks must stay as strict as they are.

The tests compare two kinds of large data: the complete text of a saved parameter file and the complete table of 601 raw values that `ConverterValues` returns. Both comparisons use plain `EXPECT_EQ`. They detect a fault correctly, but the failure output leaves the reader to work out where it is. What I want to improve is the message, so each comparison has to remain exactly as strict as it is now.

The saved file is the first case. `ReadFile` returns an empty string when a file cannot be read, so if `SaveParameterFile` never creates `SET.PAR`, then `EXPECT_EQ(saved, ParameterFileText(d().config))` reports an empty string on one side and the whole expected file on the other. That looks like a formatting fault, although the real cause is that no file exists. The overwrite test reads `KEEP.PAR` in the same way and has the same ambiguity.

The converter table is the second case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The array is indexed by parameter number, so a wrong write to any parameter from 32 upwards does not show in either printed value. Even for parameter 3 the reader has to count elements, and then still needs the parameter's name.

The third case is `WithLine`. When no line matches, it fails with only the name as its message, for example `SPD_KP`, and then returns the text without the replacement. The reader cannot tell whether the name is wrong or the text was empty from the start. If the message says that no line of that parameter was found and gives the number of lines searched, the two causes can be told apart.

I build the new checks as functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `EXPECT_EQ` inside would report a line in the helper, and each call would need a `SCOPED_TRACE` to show where it came from. With an `AssertionResult` the failure points at the calling line and still carries my text. The leading `::` is necessary because `durnax::testing` would otherwise be found first.

`SameText` begins with `held == expected` on the raw bytes, and only that comparison decides whether the check succeeds. The split into lines happens afterwards, just to build the message. This order matters because `SplitTextLines` discards line ends and stops at a Ctrl+Z. If I compared the split lines instead, a file written with bare LF would pass, which would loosen the check.

A concrete input shows the difference. Suppose the held text is `a`, `x`, `c` on three lines and the expected text is `a`, `b`, `d`. The present comparison prints both strings in full, which is harmless here but hard to read for a file with hundreds of parameters. The new message is `line 2: expected "b", found "x"`. It stops at the first difference, because one wrong line is normally enough to recognise the fault.

Two edge cases need their own wording. If one text ends early, the index is past the end of its lines, so the message says `no line` for that side and nothing is read out of range. If every line matches but the bytes do not, there is no line to name. The message then says that the lines are equal and that the line ends, or what follows a Ctrl+Z, differ.

`FileHolds` puts an existence check in front of `SameText` and reports, for example, `SET.PAR does not exist`. I use the file name and not the whole path, since the tests run in a temporary directory whose name tells the reader nothing. A file that exists but cannot be read still arrives as an empty text, so it fails at line 1. That is good enough, because the expected texts in these tests are never empty.

In the save test I make this check an `ASSERT_TRUE` and place it before `saved` is read. The rest of that test edits the saved text and loads it again, so continuing with a missing or wrong file would only add failures that follow from the first one. In the overwrite test I keep the non-fatal form, because its second round, which answers `y`, is worth running even if the first round goes wrong.

`ConverterHolds` belongs in the fixture, because it needs both the converter and the table that supplies the names. It compares the complete arrays first and then lists every differing parameter with its number, name, expected value and held value. If a test expects 125 for parameter 3 and the converter still holds 60, the message contains `3 SPD_LIMIT_SLOW: expected 125, holds 60`. At present the same fault appears as two rows of numbers that differ in one position.

I considered limiting that list, since a converter that lost its whole table would produce about 600 lines. I leave it unlimited. Such a failure should be rare, and the pattern of affected parameters is useful when it happens. A limit would also bring back a smaller version of the present problem, where a difference exists but the output does not show it.

The new messages need tests of their own, because nobody sees them while everything passes. For texts I pin down equality, a changed line, a text that ends early, a difference in line ends only, and a missing file. For the converter I raise the expected values of parameters 3 and 600 by one and compare the complete message. Parameter 600 matters most here, since it lies far beyond the elements that GoogleTest prints.

The short strings in the text test carry no final line end, so the expected messages do not depend on how a trailing CR LF is split. The converter test builds its expected message from the values read at run time and takes the name of parameter 600 from the table, so it does not fix any default of the simulator. The expected table in both load tests is still `before` with one changed entry, so those tests accept exactly the same converter states as they do now.

@@ -180,8 +180,54 @@
       found = true;
     }
   }
-  EXPECT_TRUE(found) << name;
+  EXPECT_TRUE(found) << "no line of parameter " << name << " among " << lines.size() << " lines";
   return JoinTextLines(lines);
+}
+
+// Whether two texts are equal byte for byte. The failure names the first line that differs.
+::testing::AssertionResult SameText(const std::string& held, const std::string& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> heldLines = SplitTextLines(held);
+  const std::vector<std::string> expectedLines = SplitTextLines(expected);
+  std::size_t i = 0;
+  while (i < heldLines.size() && i < expectedLines.size() && heldLines[i] == expectedLines[i]) ++i;
+  // SplitTextLines drops the line ends and stops at a Ctrl+Z, so equal lines may hide a difference.
+  if (i == heldLines.size() && i == expectedLines.size()) {
+    return ::testing::AssertionFailure()
+           << "the lines are equal, but the line ends or what follows a Ctrl+Z differ";
+  }
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << ": expected " << lineAt(expectedLines)
+                                       << ", found " << lineAt(heldLines);
+}
+
+// Whether the file exists and holds exactly this text. ReadFile alone returns an empty text for a
+// missing file.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path.filename().string() << " does not exist";
+  }
+  return SameText(ReadFile(path), expected);
+}
+
+TEST(ParameterFileChecks, FailureNamesTheFileOrTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("a\r\nb", "a\r\nb"));
+  const auto changed = SameText("a\r\nx\r\nc", "a\r\nb\r\nd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2: expected \"b\", found \"x\"");
+  const auto shorter = SameText("a", "a\r\nb");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2: expected \"b\", found no line");
+  const auto lineEnds = SameText("a\nb", "a\r\nb");
+  EXPECT_FALSE(lineEnds);
+  EXPECT_STREQ(lineEnds.message(),
+               "the lines are equal, but the line ends or what follows a Ctrl+Z differ");
+  const auto missing = FileHolds("no-such-directory/X.PAR", "a");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "X.PAR does not exist");
 }
 
 // Parameter files against the simulated converter, its configuration read.
@@ -217,8 +263,39 @@
     return v;
   }
 
+  // Whether the converter's parameters are exactly `expected`. The failure lists every one that
+  // differs, where a printed array would stop after its first elements.
+  ::testing::AssertionResult ConverterHolds(const std::array<std::uint16_t, 601>& expected) {
+    const auto held = ConverterValues();
+    if (held == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the converter's parameters differ:";
+    for (int n = 0; n <= 600; ++n) {
+      if (held[n] == expected[n]) continue;
+      failure << "\n  " << n << " " << d().config.parameterDefs[n].name << ": expected "
+              << expected[n] << ", holds " << held[n];
+    }
+    return failure;
+  }
+
   LinkFixture f;
 };
+
+TEST_F(ParameterFileSim, ConverterCheckNamesEveryParameterThatDiffers) {
+  const auto before = ConverterValues();
+  EXPECT_TRUE(ConverterHolds(before));
+  auto expected = before;
+  ++expected[3];
+  ++expected[600];  // far beyond the elements of a printed array
+  const auto values = [&](int n) {
+    return ": expected " + std::to_string(expected[n]) + ", holds " + std::to_string(before[n]);
+  };
+  const auto result = ConverterHolds(expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the converter's parameters differ:\n  3 SPD_LIMIT_SLOW" + values(3) + "\n  600 " +
+                d().config.parameterDefs[600].name + values(600));
+}
 
 TEST_F(ParameterFileSim, SavedEditedByHandAndLoadedWritesExactlyTheChange) {
   d().config.userLevel = 0;
@@ -227,8 +304,9 @@
   f.ui.feed(TypedName("set"));
   SaveParameterFile(d());
   EXPECT_EQ(d().parameterFileName, "SET.PAR");
+  // The rest of the test edits this file's text, so a missing or wrong file ends it here.
+  ASSERT_TRUE(FileHolds(file("SET.PAR"), ParameterFileText(d().config)));
   const std::string saved = ReadFile(file("SET.PAR"));
-  EXPECT_EQ(saved, ParameterFileText(d().config));
   EXPECT_NE(saved.find(LineFor(9, 77) + "\r\n"), std::string::npos);
 
   // SPD_LIMIT_SLOW to 12.5 km/h; the line of SPD_KP garbled.
@@ -259,7 +337,7 @@
   EXPECT_EQ(writes() - writesBefore, 1u);
   auto expected = before;
   expected[3] = 125;
-  EXPECT_EQ(ConverterValues(), expected);
+  EXPECT_TRUE(ConverterHolds(expected));
 }
 
 TEST_F(ParameterFileSim, CustomerSendsOnlyWhatItMayAndEveryRefusalIsReported) {
@@ -293,7 +371,7 @@
   EXPECT_EQ(writes(), 2u);  // 3 and 4: 1 and 2 have level 1
   auto expected = before;
   expected[3] = 200;
-  EXPECT_EQ(ConverterValues(), expected);
+  EXPECT_TRUE(ConverterHolds(expected));
   EXPECT_EQ(d().config.parameterDefs[1].value, before[1]);  // the file's value was never sent
 }
 
@@ -347,10 +425,10 @@
   // overwrites.
   f.ui.feed({"k", "e", "e", "p", "Enter", "n", "Esc"});
   SaveParameterFile(d());
-  EXPECT_EQ(ReadFile(file("KEEP.PAR")), "old");
+  EXPECT_TRUE(FileHolds(file("KEEP.PAR"), "old"));
   f.ui.feed({"k", "e", "e", "p", "Enter", "y"});
   SaveParameterFile(d());
-  EXPECT_EQ(ReadFile(file("KEEP.PAR")), ParameterFileText(d().config));
+  EXPECT_TRUE(FileHolds(file("KEEP.PAR"), ParameterFileText(d().config)));
 }
 
 TEST(ParameterFileSilent, NothingSavedWithoutAnswer) {
